Setting a single value with `write_ini_value` damages the rest of the settings file. Comment lines, stray lines without an `=`, lines ahead of the first section and repeated keys are gone afterwards, because the file is rebuilt from its sections and keys. A file that exists but cannot be read is replaced by one holding just the new value.

Setting one value should leave the other lines as they were, in the same order, apart from line ends, which stay CR LF. An existing file that cannot be read should be left alone and the call should return false. People annotate these files by hand and should not lose that work.

`write_ini_value` loads the file into an `IniFile`, sets the value with `write_string` and calls `ini.save(path)`. The damage follows from what `load` takes in. It skips a line that is empty or starts with `;`, and it skips a line that has no `=` or comes before any section. For a repeated key it takes only the first value. Whatever `load` skips is not in `ini`, so it cannot be in the file that gets written back.

Take a file with the four lines `; window place`, `[Box]`, `Width=1` and `Height=3`, and set `Width` in `Box` to `7`. Today `load` ignores the first line, `ini` holds one section with two keys, and the comment is missing from the result. With the new code the third line becomes `Width=7` and the other three lines go back as they were read.

The second fault is that the result of `ini.load(path)` is ignored. A false result is harmless when the file is missing, since the function is meant to create it. When the file exists but cannot be read, `ini` is empty, and the save then tries to put a file with one section and one key in its place. I want to tell the two cases apart: if loading fails and `access` with `F_OK` says that the path exists, the function returns false before writing anything. Callers already have to deal with false, because the settings code passes this result straight on.

One way to keep the comments would be to let `IniFile` remember them. That needs new members in the class, and every method that adds a section or key would have to decide where the remembered lines belong. For a single value this is far more than the job needs. The lines are already available from `LineBuffer`, so I can change one of them, or insert what is missing, and write `buffer.text()` back. A caller that loads an `IniFile`, changes it and saves it still writes only sections and keys, and I leave that as it is.

The danger in working on lines directly is that the file then has two readers that may disagree about what a line means. If the writer found a key by slightly different rules, it could change a line that `load` ignores. I therefore move the classification into `line_parts`, which says whether a line is a section, an entry or something else and gives its name and value. `load` uses it too, with the same trimming, the same treatment of a missing `]` and the same split at the first `=`, so it should read every file just as before.

`set_value` has to pick the line that `load` would take the value from. `load` continues a repeated section and lets the first of several equal keys count. So the scan follows each section header, notes whether its folded name is the wanted one, and stops at the first matching entry in any part of that section. With `[Box]`, `Width=1`, `Width=2`, setting `Width` to `7` gives `Width=7` followed by the untouched `Width=2`, and a later load reads `7`.

In the matching line I keep everything up to and including the `=` and replace only what follows. The key keeps its spelling and any indentation, so `  width = 1` becomes `  width =7`. I do not put the blank back after the `=`, because `load` keeps the characters after the `=` as part of the value, and a caller who stores `7` should read `7`. Searching the raw line for `=` is safe, since trimming only takes blanks off the ends.

A new key in an existing section needs a position. I remember the index after the last header or entry that belongs to the section, and insert there. For `[Box]`, `Width=1`, `; sizes in pixels`, an empty line and `[Epic]`, setting `Height` to `3` puts `Height=3` at index 2, directly after `Width=1`. The comment and the empty line follow it, so a comment placed just above the next header stays there. If the section is repeated, the key goes into its last part, which keeps it last in the order that `load` builds.

When the section does not exist, I append its header, the entry and an empty line. If the last line of the file has text, an empty line goes in front, so that the new section stands apart. For a missing file the buffer has no lines, and the result for section `Epic`, key `Pathname` and value `/x` is `[Epic]`, `Pathname=/x` and an empty line, each ended by CR LF.

A value with a line break must still not turn into a line of its own. `write_string` replaces CR and LF by blanks today, and the new path no longer goes through it. I move that loop into `one_line`, and both `write_string` and `set_value` call it. The text is then written by `replace_whole_file`, which renames a finished file over the old one and removes it again if anything fails. `save` probably relies on the same function, so write-protected files and links should behave as they do now.

One assumption about `LineBuffer` still has to be checked. Its `text()` puts CR LF after every line, so loading must not report an extra empty line after the final line end. If it did, each call would lengthen the file by one empty line. A test that sets the same value twice and compares the two file texts settles this.

Other tests should compare whole file texts, not just values that are read back. They should cover a comment before the first section, a line without `=`, a repeated key, a repeated section, a key added before a trailing comment, and a section added to a file without an empty last line. An unreadable file should give false and keep its content, though that test has to be skipped when it runs as root, where permissions do not prevent reading.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/line_buffer.h"
@@ -28,6 +29,37 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// A value holding a line break would become a line of its own: keep it on one line.
+std::string one_line(const std::string& value) {
+    std::string out = value;
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// What a line of the file is; other stands for blank lines, comments and
+// lines that are neither a section nor an entry.
+enum class LineKind { other, section, entry };
+
+struct LineParts {
+    LineKind kind = LineKind::other;
+    std::string name;   // the section or key, without the blanks around it
+    std::string value;  // of an entry
+};
+
+LineParts line_parts(const std::string& raw) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == ';') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        return {LineKind::section, trimmed(line.substr(1, close == std::string::npos ? close : close - 1)), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {LineKind::entry, trimmed(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -66,6 +98,34 @@
     return ok;
 }
 
+// Sets one value in the lines of a file; every other line stays as it is.
+void set_value(LineBuffer& buffer, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string wanted_section = folded(section);
+    const std::string wanted_key = folded(key);
+    bool inside = false;
+    std::size_t end = 0;  // index after the section's last header or entry, 0 when there is none
+    for (std::size_t i = 0; i < buffer.count(); ++i) {
+        const LineParts line = line_parts(buffer[i]);
+        if (line.kind == LineKind::section) inside = folded(line.name) == wanted_section;
+        if (!inside || line.kind == LineKind::other) continue;
+        if (line.kind == LineKind::entry && folded(line.name) == wanted_key) {
+            // The first line of a repeated key is the one that load() counts.
+            buffer[i] = buffer[i].substr(0, buffer[i].find('=') + 1) + one_line(value);
+            return;
+        }
+        end = i + 1;
+    }
+    const std::string entry = key + "=" + one_line(value);
+    if (end != 0) {
+        buffer.lines.insert(buffer.lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+        return;
+    }
+    if (!buffer.empty() && !trimmed(buffer.lines.back()).empty()) buffer.add("");
+    buffer.add("[" + section + "]");
+    buffer.add(entry);
+    buffer.add("");
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -75,19 +135,13 @@
     if (!buffer.load_from_file(path)) return false;
     Section* current = nullptr;
     for (const std::string& raw : buffer.lines) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A repeated section goes on where the first one ended.
-            current = &section_named(trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos) continue;
-        const auto [entry, added] = entry_named(*current, trimmed(line.substr(0, eq)));
+        const LineParts line = line_parts(raw);
+        // A repeated section goes on where the first one ended.
+        if (line.kind == LineKind::section) current = &section_named(line.name);
+        if (current == nullptr || line.kind != LineKind::entry) continue;
+        const auto [entry, added] = entry_named(*current, line.name);
         // A repeated key: the first one counts, as with the profile functions.
-        if (added) entry->second = line.substr(eq + 1);
+        if (added) entry->second = line.value;
     }
     return true;
 }
@@ -151,10 +205,7 @@
 }
 
 void IniFile::write_string(const std::string& section, const std::string& key, const std::string& value) {
-    // A value holding a line break would become a line of its own: keep it on one line.
-    std::string one_line;
-    for (char c : value) one_line += (c == '\r' || c == '\n') ? ' ' : c;
-    entry_named(section_named(section), key).first->second = one_line;
+    entry_named(section_named(section), key).first->second = one_line(value);
 }
 
 void IniFile::write_integer(const std::string& section, const std::string& key, int value) {
@@ -163,10 +214,11 @@
 
 bool write_ini_value(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& value) {
-    IniFile ini;
-    ini.load(path);
-    ini.write_string(section, key, value);
-    return ini.save(path);
+    LineBuffer buffer;
+    // A file that exists but cannot be read is left alone: its content would be lost.
+    if (!buffer.load_from_file(path) && ::access(path.c_str(), F_OK) == 0) return false;
+    set_value(buffer, section, key, value);
+    return replace_whole_file(path, buffer.text());
 }
 
 }  // namespace kivo
